When mkfs.fat is killed or exits with an error without printing anything, the format takes the empty output for success. It then copies a half-made file system onto the disk and reports no failure. Such a run must be reported as a failure with a reason, and a run that ended abnormally must say so even if it printed something.

The second try without the label should happen only when mkfs.fat itself exited with an error. If it crashed, could not be started or ran out of time, the format should fail straight away, because another label would not help. Aborting keeps working as it does today.

The root of the problem is that `runMkfs` uses one `QString` for two things: whether the run succeeded, and what to tell the user if it did not. Its comment says "Empty on success", and the callers test `isEmpty()`. That only works if every failure comes with text, and the last branch of the function does not guarantee this.

That branch handles an `exitStatus()` other than `NormalExit` or a non-zero `exitCode()`. In both cases it returns the trimmed output of the process. If the process printed nothing, the result is an empty string, which is exactly the value that means success. The condition detects the failure correctly, and the return value then loses it.

Empty output is a realistic case. The output goes through a pipe, so a program using the C library's standard output normally buffers what it prints there, and a process killed by a signal loses that buffer. A process killed by the kernel when memory runs short would therefore probably leave nothing to read, even if it prints a banner on every normal run.

Take a run with the label `BACKUP` in which mkfs.fat is killed halfway and prints nothing. Today `failure` is empty after `build(label)`, so the retry is skipped, `copyDataExtents` writes whatever the image holds, and `makeFileSystem` returns an empty string. `buildFileSystem` then sees an empty `mkfsError`, takes neither failure branch, and `labelled` is true because `labelRefused` is empty. The user gets a disk that claims to be formatted and may not mount. With the new code the same run yields `End::Failed` and the text "mkfs.fat ended abnormally". `makeFileSystem` returns before the copy, and `buildFileSystem` puts that text in `outcome.failure` and clears `labelled`.

The smallest repair would be to substitute a fixed text when the output is empty. That closes the worst hole, but it leaves the second weakness in `makeFileSystem`, which retries without the label after any failure except an abort. The comment there says that perhaps only the label was refused, yet the code cannot tell a refusal from a run that timed out or never started, because all it has is a string.

The timeout shows why that matters. The loop kills mkfs.fat once `running.elapsed()` exceeds 30 * 60 * 1000 milliseconds, which is thirty minutes, and returns "mkfs.fat did not finish". With a label set, the present code stores that text in `*labelRefused` and starts again, possibly for another thirty minutes. If the second run succeeds, the label is dropped and the timeout is given as the reason, although the label had nothing to do with it. With the new code, the first timeout ends the format with that same text.

So I want the kind of ending to travel separately from the words. A small `BuildOutcome` struct with an `End` enum and a `failure` string does this, and it follows the pattern of `ZeroingOutcome`, which also pairs an `End` with the error. The four values are `Done`, `Aborted`, `Refused` and `Failed`. `Refused` is reserved for a process that ran to its normal end and returned a non-zero exit code, since that is the only ending in which the label can plausibly be the cause.

Reading the finished process goes into one helper, `outcomeOfMkfs`. An abnormal end gives `Failed`, and any output is appended after "mkfs.fat ended abnormally". I put that phrase first because the output of a killed process may be only an innocent line that explains nothing. Exit code 0 gives `Done`. Any other code gives `Refused`, with mkfs.fat's own words if there are any and the exit code otherwise. I do not print a signal number, because Qt documents `exitCode()` as valid only for a normal exit.

A silent non-zero exit deserves its own example. With label `BACKUP` and exit code 1 without output, today's code again reports success. The new code gives `Refused` with "mkfs.fat failed with exit code 1", so a fresh image is tried without the label. If that second run works, the disk is formatted, `labelled` is false because `labelRefused` now holds a text, and the user learns why the label is missing. If it fails too, the error of the second run is reported, as already happens for a refusal that comes with words.

A non-zero exit does not prove that the label is at fault. mkfs.fat may equally have run out of room for the image, and the retry then fails for the same reason. I keep the retry for that case, because telling the two apart would mean parsing messages that can differ between versions of the tool.

`buildFatImage` is declared in the header with a `QString` result and the promise of "aborted" when the flag stopped it, so neither its signature nor that text may change. I move its body into an internal `buildImage` that returns the struct, and let `buildFatImage` return only the `failure` member. `BuildOutcome::aborted()` carries the text "aborted" for exactly this reason. Anyone calling the public function also benefits, because a silent crash now gives a non-empty result there as well.

Inside the format, the abort is then recognised by `End::Aborted` and no longer by comparing with `kAbortedMkfs`, so the constant has no further use. This also removes a small ambiguity: mkfs.fat output consisting of just that word would currently be taken for an abort of the job. `buildFileSystem` keeps its own message about aborting while making the file system and still clears `labelled`.

The remaining exits of `makeFileSystem`, such as no room for the image or a failed copy or sync, become `Failed` with their present wording. A missing mkfs.fat and a size for which no layout exists are `Failed` too, so neither leads to a pointless second attempt with the same result. The check of the abort flag before the copy stays where it is.

Tests can put a small script named mkfs.fat at the front of the path and call `buildFatImage` on an image of a few MiB. A script that kills itself with SIGKILL must give the abnormal ending, one that exits with 1 silently must give the exit code, and one that prints a line and exits with 1 must give just that line. A run stopped by the flag must still return "aborted". On a loop device, a script that counts its runs should show a single run after a crash with a label set, and two runs after a plain non-zero exit.

@@ -140,7 +140,39 @@
     return found;
 }
 
-constexpr auto kAbortedMkfs = "aborted";
+// How the making of the file system ended, kept apart from the words for it: those may be
+// mkfs.fat's own, and a mkfs.fat that was killed may leave none.
+struct BuildOutcome {
+    enum class End {
+        Done,
+        Aborted, // the abort flag stopped it
+        Refused, // mkfs.fat ran to its end and exited with an error, perhaps over the label
+        Failed,  // anything else, which another label would not change
+    };
+    End end = End::Done;
+    QString failure; // empty when done, "aborted" when aborted, else why
+
+    static BuildOutcome aborted() { return {End::Aborted, QStringLiteral("aborted")}; }
+    static BuildOutcome failed(const QString& why) { return {End::Failed, why}; }
+};
+
+// What became of a mkfs.fat that has ended by itself. A failure always has words, also when
+// mkfs.fat printed nothing.
+BuildOutcome outcomeOfMkfs(QProcess& mkfs) {
+    const QString said = QString::fromLocal8Bit(mkfs.readAll()).trimmed();
+    if (mkfs.exitStatus() != QProcess::NormalExit) {
+        // What it printed until then need not say that it never finished.
+        return BuildOutcome::failed(
+            said.isEmpty() ? QStringLiteral("mkfs.fat ended abnormally")
+                           : QStringLiteral("mkfs.fat ended abnormally: %1").arg(said));
+    }
+    if (mkfs.exitCode() == 0)
+        return {};
+    if (said.isEmpty())
+        return {BuildOutcome::End::Refused,
+                QStringLiteral("mkfs.fat failed with exit code %1").arg(mkfs.exitCode())};
+    return {BuildOutcome::End::Refused, said};
+}
 
 // The disk's heads and sectors per track, which mkfs.fat reads itself from a disk but not
 // from the file it writes here; empty where the disk has no geometry (loop devices).
@@ -153,10 +185,10 @@
 
 // Runs mkfs.fat on a file the size of the partition, as it would run on the partition
 // itself: the job's descriptor is the only way onto the disk, so the file system is built
-// beside it and copied in. Empty on success.
-QString runMkfs(const QString& program, const QString& image, uint64_t bytes,
-                uint64_t partitionOffset, const FatLayout& layout, const QString& geometry,
-                const QString& label, const unsigned char* abortFlag) {
+// beside it and copied in.
+BuildOutcome runMkfs(const QString& program, const QString& image, uint64_t bytes,
+                     uint64_t partitionOffset, const FatLayout& layout, const QString& geometry,
+                     const QString& label, const unsigned char* abortFlag) {
     QStringList args{QStringLiteral("-I"), QStringLiteral("-S"), QString::number(layout.sectorSize),
                      QStringLiteral("-F"), QString::number(layout.fatBits)};
     if (layout.sectorsPerCluster)
@@ -171,7 +203,8 @@
     mkfs.setProcessChannelMode(QProcess::MergedChannels);
     mkfs.start(program, args);
     if (!mkfs.waitForStarted())
-        return QStringLiteral("mkfs.fat cannot be started: %1").arg(mkfs.errorString());
+        return BuildOutcome::failed(
+            QStringLiteral("mkfs.fat cannot be started: %1").arg(mkfs.errorString()));
     QElapsedTimer running;
     running.start();
     while (!mkfs.waitForFinished(100)) {
@@ -179,13 +212,26 @@
         if (aborted || running.elapsed() > 30 * 60 * 1000) {
             mkfs.kill();
             mkfs.waitForFinished();
-            return aborted ? QString::fromLatin1(kAbortedMkfs)
-                           : QStringLiteral("mkfs.fat did not finish");
-        }
-    }
-    if (mkfs.exitStatus() != QProcess::NormalExit || mkfs.exitCode() != 0)
-        return QString::fromLocal8Bit(mkfs.readAll()).trimmed();
-    return {};
+            return aborted ? BuildOutcome::aborted()
+                           : BuildOutcome::failed(QStringLiteral("mkfs.fat did not finish"));
+        }
+    }
+    return outcomeOfMkfs(mkfs);
+}
+
+// The work of buildFatImage, which hands on only the words of the outcome.
+BuildOutcome buildImage(const QString& image, uint64_t partitionOffset, uint32_t diskSectorSize,
+                        const QString& label, const unsigned char* abortFlag,
+                        const QString& geometry) {
+    const QString program = findMkfs();
+    if (program.isEmpty())
+        return BuildOutcome::failed(QStringLiteral("mkfs.fat is not installed"));
+    const auto bytes = static_cast<uint64_t>(QFileInfo(image).size());
+    QString failure;
+    const std::optional<FatLayout> layout = chooseFatLayout(bytes, diskSectorSize, &failure);
+    if (!layout)
+        return BuildOutcome::failed(failure);
+    return runMkfs(program, image, bytes, partitionOffset, *layout, geometry, label, abortFlag);
 }
 
 bool allZeros(const uint8_t* data, size_t length) {
@@ -277,37 +323,40 @@
 }
 
 // Builds the file system in a temporary file, without the label when mkfs.fat refuses it
-// (why goes to *labelRefused), and copies it onto the partition once. Empty on success;
-// "aborted" when the abort flag stopped it.
-QString makeFileSystem(blockio::BlockDevice& partition, int diskFd, const Partition& part,
-                       const QString& label, const unsigned char* abortFlag, QString* labelRefused,
-                       const CopyProgress& progress) {
+// (why goes to *labelRefused), and copies it onto the partition once. A mkfs.fat that
+// crashed, hung or never started is not run again: the label is not what stopped it.
+BuildOutcome makeFileSystem(blockio::BlockDevice& partition, int diskFd, const Partition& part,
+                            const QString& label, const unsigned char* abortFlag,
+                            QString* labelRefused, const CopyProgress& progress) {
     QTemporaryFile image(QDir::tempPath() + QStringLiteral("/kestrune-fat-XXXXXX"));
     const auto bytes = static_cast<qint64>(part.sectors * part.sectorSize);
     if (!image.open() || !image.resize(bytes))
-        return QStringLiteral("no room for the file system's image: %1").arg(image.errorString());
+        return BuildOutcome::failed(
+            QStringLiteral("no room for the file system's image: %1").arg(image.errorString()));
     image.close();
     auto build = [&](const QString& withLabel) {
-        return buildFatImage(image.fileName(), part.start * part.sectorSize,
-                             static_cast<uint32_t>(part.sectorSize), withLabel, abortFlag,
-                             geometryOf(diskFd));
+        return buildImage(image.fileName(), part.start * part.sectorSize,
+                          static_cast<uint32_t>(part.sectorSize), withLabel, abortFlag,
+                          geometryOf(diskFd));
     };
-    QString failure = build(label);
-    if (!failure.isEmpty() && failure != QLatin1String(kAbortedMkfs) && !label.isEmpty()) {
+    BuildOutcome built = build(label);
+    if (built.end == BuildOutcome::End::Refused && !label.isEmpty()) {
         // Perhaps only the label was refused: a fresh image without it.
-        *labelRefused = failure;
+        *labelRefused = built.failure;
         if (!QFile::resize(image.fileName(), 0) || !QFile::resize(image.fileName(), bytes))
-            return QStringLiteral("no room for the file system's image");
-        failure = build(QString());
-    }
-    if (!failure.isEmpty())
-        return failure;
+            return BuildOutcome::failed(QStringLiteral("no room for the file system's image"));
+        built = build(QString());
+    }
+    if (built.end != BuildOutcome::End::Done)
+        return built;
     if (AbortFlag::raisedAt(abortFlag))
-        return QString::fromLatin1(kAbortedMkfs);
+        return BuildOutcome::aborted();
     if (int rc = copyDataExtents(image.fileName(), partition, progress))
-        return QStringLiteral("cannot write the file system: %1").arg(strerror(rc));
+        return BuildOutcome::failed(
+            QStringLiteral("cannot write the file system: %1").arg(strerror(rc)));
     if (int rc = partition.sync())
-        return QStringLiteral("cannot write the file system: %1").arg(strerror(rc));
+        return BuildOutcome::failed(
+            QStringLiteral("cannot write the file system: %1").arg(strerror(rc)));
     return {};
 }
 
@@ -390,21 +439,21 @@
                      const Partition& part, const FormatRequest& request,
                      const CopyProgress& copied, FormatOutcome& outcome) {
     QString labelRefused;
-    const QString mkfsError =
+    const BuildOutcome built =
         makeFileSystem(partition, disk.device().fd(), part, request.label.toUpper(),
                        request.abortFlag, &labelRefused, copied);
     outcome.labelled = labelRefused.isEmpty();
     outcome.failure = labelRefused;
     // The kernel and udev see the new file system, not what they cached of the old disk.
     disk.rereadPartitions();
-    if (mkfsError == QLatin1String(kAbortedMkfs)) {
+    if (built.end == BuildOutcome::End::Aborted) {
         outcome.aborted = true;
         outcome.labelled = false;
         outcome.failure = QStringLiteral("aborted while making the file system");
         return;
     }
-    if (!mkfsError.isEmpty()) {
-        outcome.failure = mkfsError;
+    if (built.end != BuildOutcome::End::Done) {
+        outcome.failure = built.failure;
         outcome.labelled = false;
         return;
     }
@@ -416,15 +465,7 @@
 QString buildFatImage(const QString& image, uint64_t partitionOffset, uint32_t diskSectorSize,
                       const QString& label, const unsigned char* abortFlag,
                       const QString& geometry) {
-    const QString program = findMkfs();
-    if (program.isEmpty())
-        return QStringLiteral("mkfs.fat is not installed");
-    const auto bytes = static_cast<uint64_t>(QFileInfo(image).size());
-    QString failure;
-    const std::optional<FatLayout> layout = chooseFatLayout(bytes, diskSectorSize, &failure);
-    if (!layout)
-        return failure;
-    return runMkfs(program, image, bytes, partitionOffset, *layout, geometry, label, abortFlag);
+    return buildImage(image, partitionOffset, diskSectorSize, label, abortFlag, geometry).failure;
 }
 
 FormatOutcome formatWholeDisk(const FormatRequest& request, const PartitioningHooks& hooks) {
